When a text field is full, what the user typed or pasted last should give way at its end. This goes wrong when text follows the cursor and the new characters resemble their surroundings. Pasting "12" before the last "1" of "Wand 1" in a field of seven characters gives "Wand 12": the old "1" is cut and named in the notice instead of the pasted "2". A key refused in the middle of a run of equal characters still moves the cursor. Text behind the cursor should stay, the notice should name what was really refused, and the cursor should stand where the accepted input ends.

When the filtered text `neu` is longer than `m_maxZeichen`, `validate` has to find out which part is new. At present it compares `neu` with `m_letzter`, the text as last validated. It counts the equal characters from the front into `nVorn`, then the equal characters from the back into `nHinten`, and takes whatever lies between as the latest input. The end of that part is removed and added to `m_meldung.abgeschnitten`.

The comparison is ambiguous when the inserted characters equal their neighbours. The front loop runs first and takes as much as it can, so it may run past the place of insertion and into the pasted text. The back loop may then only use what the front loop left of the old text. The supposed insertion therefore slides to the right, over characters that were already in the field. The cursor could settle the question, but it is only used afterwards, when `nPos` is moved.

Take a field of seven characters holding "Wand 1", with "12" pasted at position 5. `neu` is "Wand 121" and `nPos` is 7. Today `nVorn` becomes 6 and `nHinten` stays 0, so the cut falls on index 7. The field shows "Wand 12", the notice names "1", and the cursor stays at 7. The old "1" is gone and the end of the paste has survived. With the cursor taken into account, the last character is recognised as old text, `nVorn` stops at 5 and the new part runs from 5 to 7. The cut falls on index 6, the field shows "Wand 11", the notice names "2", and the cursor ends at 6.

A milder form shows in a full field "Wand 11" when "1" is typed at position 5. The text comes out the same either way, because all the candidates are equal. But the present code cuts at index 7 and leaves the cursor at 6, although the key was refused. Once the new part is known to be index 5, the existing adjustment brings the cursor back to 5.

An insertion ends at the cursor, so everything behind the cursor should be the end of the old text. I check this instead of assuming it: the part behind the cursor counts as old only if `m_letzter` really ends in it. In that case it fixes the back, the front comparison may not reach into it, and no further back comparison follows. This also helps when a selection in the middle is replaced. With "aXb" in a field of three and "YX" pasted over the "X", the present loops take only "Y" as new and restore "aXb", while the new rule keeps "aYb" and refuses the "X".

If nothing follows the cursor, or the old text does not end in what follows, I keep the two comparisons as they are. A text set by the program probably arrives with the cursor at its end too, so that position does not prove that something was typed there. I considered only swapping the two loops, but that would merely move the ambiguity to the other side and spoil input at the end of a field.

The position must be `nPos`, not `pos`, because `nPos` already allows for characters that were left out before the cursor and so counts in `neu`. I bound it inside the new function, since `validate` is public and may be given any position. The part behind the cursor and the common front together never exceed the old text, so the new part is still long enough for the cut whenever the old text fits the field. The guard that falls back to `m_maxZeichen` stays anyway. The search gets a function of its own, which leaves `validate` with only the cutting.

Tests should pin down the text, the cursor and `abgeschnitten` for the "Wand 1" paste, and the cursor for the refused key in "Wand 11". The replaced selection deserves a case as well. An overlong paste at the end of a field should be covered too, to show that it still loses its own end. One more case should paste a character that the host set lacks before a repeated one, to prove that the position is counted in the filtered text.

@@ -3,6 +3,9 @@
 ** Whether a character is kept is decided by one trip through the host
 ** conversion and back, the trip that every text makes when it is saved and
 ** read again; nothing here keeps a list of characters of its own.
+**
+** A text too long for its field gives way where it was last typed or pasted;
+** the cursor tells that place when old text follows it.
 */
 #include "iqtextvalidator.h"
 #include "datei.h"
@@ -51,6 +54,30 @@
 static int zeichenLaenge(const QString &text, int i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+/* A part of a text: from index von up to, not including, index bis. */
+struct Einschub { int von, bis; };
+
+/* The part of neu that was typed or pasted last into the text alt. It ends
+** at the cursor when alt ends in all that follows the cursor; a comparison
+** alone could take old characters for new ones where they are alike. Else
+** (nothing follows, or a text set anew) it is what lies between the start
+** and the end that both texts share. */
+static Einschub letzterEinschub(const QString &alt, const QString &neu, int pos)
+{
+    const int nRest = neu.size() - qBound(0, pos, neu.size());
+    const bool bCursor = nRest > 0 && alt.endsWith(neu.right(nRest));
+    int nHinten = bCursor ? nRest : 0;
+    int nVorn = 0;
+    while (nVorn < alt.size() - nHinten && nVorn < neu.size() - nHinten && alt.at(nVorn) == neu.at(nVorn))
+        nVorn++;
+    if (!bCursor) {
+        while (nHinten < alt.size() - nVorn && nHinten < neu.size() - nVorn
+               && alt.at(alt.size() - 1 - nHinten) == neu.at(neu.size() - 1 - nHinten))
+            nHinten++;
+    }
+    return {nVorn, int(neu.size()) - nHinten};
 }
 
 /* Notes a character in a list of the notice, once. */
@@ -271,20 +298,11 @@
     }
 
     if (m_maxZeichen > 0 && neu.size() > m_maxZeichen) {
-        /* What was typed or pasted last lies between the part that the text
-        ** shares with the text before at its start and at its end; its end
-        ** gives way, as a full field refuses a further key. */
-        const QString &alt = m_letzter;
-        int nVorn = 0;
-        while (nVorn < alt.size() && nVorn < neu.size() && alt.at(nVorn) == neu.at(nVorn))
-            nVorn++;
-        int nHinten = 0;
-        while (nHinten < alt.size() - nVorn && nHinten < neu.size() - nVorn
-               && alt.at(alt.size() - 1 - nHinten) == neu.at(neu.size() - 1 - nHinten))
-            nHinten++;
+        /* What was typed or pasted last gives way at its end, as a full
+        ** field refuses a further key. */
+        const Einschub e = letzterEinschub(m_letzter, neu, nPos);
         const int nZuviel = neu.size() - m_maxZeichen;
-        const int nEnde = neu.size() - nHinten;
-        const int nVon = nEnde - nVorn >= nZuviel ? nEnde - nZuviel : m_maxZeichen;
+        const int nVon = e.bis - e.von >= nZuviel ? e.bis - nZuviel : m_maxZeichen;
         const int nBis = nVon + nZuviel;
         m_meldung.abgeschnitten += neu.mid(nVon, nZuviel);
         bNeu = true;
